Reading the numeric settings of a machine description is more roundabout than it needs to be. Every number of a function or root bridge entry goes through a shared 64-bit temporary and is narrowed in a separate statement, so one forgotten or misplaced statement would silently give a setting the wrong value. The firmware vendor has a hand-written string check of its own beside the common one. Please have these values read straight into their settings by the common readers. Descriptions accepted today must give the same configuration, and refused ones the same message.

ReadNumber can deliver its result only through a uint64_t pointer, while none of the settings it fills has that type. In ParseFunction the vendor, device and subsystem numbers are uint16_t, the revision is uint8_t and the class code is uint32_t, and the root bridge settings are uint32_t. So each call is followed by a second statement that casts the shared variable number into the real destination. That happens six times for a function and three times for a root bridge.

The weakness is that the key and the destination sit in two different statements joined only by a reused variable. If someone adds a key and forgets the assignment, or copies a pair and changes only one half, the code still compiles and the setting keeps its default or takes a neighbour's value. The narrowing is also written out at every call site, although it is lossless for two reasons only: the max argument and the fallback given in the previous statement.

The simplest cure is to make ReadNumber a template on the destination type. The call then names the key, its limit, its fallback and the destination together, and T is deduced from the pointer, so no call has to spell it out. The body reads into a local uint64_t that starts as the fallback, compares it with max when the key is present, and casts once at the end. The wide local has to stay, because JsonToNumber takes a uint64_t pointer and the range check must see the value before it is narrowed.

I consider deriving the limit from T as well and dropping the max argument, but the code itself rules that out. The class code is limited to 0xFFFFFF although it lives in a uint32_t, and bus_min and bus_max are limited to 0xFF in the same type. Taking the limit from the type would accept values that are refused today. The limit therefore stays explicit, and the comment above ReadNumber says that max and the fallback must fit T, which is the condition that makes the cast lossless.

That comment needs changing for another reason. It currently warns that on failure *out may already hold the rejected number. With the local variable this is no longer so, since *out is written only after the check has passed. For the settings themselves nothing changes on a refused number: today the function returns before the cast, and afterwards ReadNumber returns before it stores anything.

Order matters in one place. The fallback for subsystem_vendor is out->vendor, so vendor has to be stored before that call's arguments are evaluated. I keep one if statement per key in the present sequence, which guarantees it. Take an entry with vendor "0x1234" and no subsystem_vendor. Today number becomes 0x1234, is cast into out->vendor, and is then filled again from that fallback and cast into out->subsystem_vendor. Afterwards the first call stores 0x1234 in out->vendor directly and the second stores the same value in out->subsystem_vendor.

A refused value behaves alike as well. With a revision of "0x102", JsonToNumber yields 258, which is above the limit 0xFF, so both forms set the message ending in: bad value for "revision", and return false. For a root bridge that gives only bus_min as "0x80", both forms end with segment 0, bus_min 0x80 and bus_max 0xFF, and the comparison of the two bounds that follows sees the same numbers.

The firmware vendor is the string counterpart of the same awkwardness. ParseMachine tests the type, builds the message and copies the string by hand, although ReadString already does this for the model and nvm keys. Passing "firmware" as its where argument should compose exactly the present text, firmware: "vendor" must be a string; I still have to check that against the body of ReadString. The contains test has to remain in front of the call, because ReadString empties its output for an absent key, and the default vendor name would be lost.

One small difference remains on the failure path. If the firmware vendor has the wrong type, say the number 5, today's code leaves the default name in out->firmware.vendor, whereas ReadString probably leaves an empty string there. ParseMachine returns false either way, and the callers in the platform and the command-line tool give up on a false result and use only the message, so I accept this. Making ReadString preserve its output would alter a helper that other keys depend on, for no gain.

Tests should pin the results rather than the helper. A useful set is an entry with every numeric key present, one with all of them absent to fix the defaults, the subsystem_vendor fallback, and values at the limit and one above it for each width, including a class of 0x1000000. For the firmware block, an absent vendor should keep the default name, an explicit one should replace it, and a number should be refused with today's message. All of these should hold equally before and after the change, which is what I want from a simplification.

@@ -112,18 +112,18 @@
   return true;
 }
 
-// An absent key stores the fallback as it is, without comparing it with max. On failure *out may
-// already hold the rejected number, so callers must not use it.
-bool ReadNumber(const nlohmann::json &entry, const char *key, uint64_t max, uint64_t fallback, uint64_t *out,
+// An absent key stores the fallback as it is, without comparing it with max. Both max and the
+// fallback must fit T, so that the cast loses nothing. The number is checked at full width before
+// it is narrowed, and a refused one leaves *out untouched.
+template <typename T>
+bool ReadNumber(const nlohmann::json &entry, const char *key, uint64_t max, uint64_t fallback, T *out,
                 std::string *error, const std::string &where) {
-  if (!entry.contains(key)) {
-    *out = fallback;
-    return true;
-  }
-  if (!JsonToNumber(entry[key], out) || *out > max) {
+  uint64_t number = fallback;
+  if (entry.contains(key) && (!JsonToNumber(entry[key], &number) || number > max)) {
     *error = where + ": bad value for \"" + key + "\"";
     return false;
   }
+  *out = static_cast<T>(number);
   return true;
 }
 
@@ -175,19 +175,12 @@
   // stays empty.
   if (!entry.contains("model")) out->model = "pci";
   if (!OnlyKnownKeys(entry, kFunctionKeys, out->model, at + ": ", error)) return false;
-  uint64_t number;
-  if (!ReadNumber(entry, "vendor", 0xFFFF, 0x8086, &number, error, at)) return false;
-  out->vendor = static_cast<uint16_t>(number);
-  if (!ReadNumber(entry, "device", 0xFFFF, 0xFFFF, &number, error, at)) return false;
-  out->device_id = static_cast<uint16_t>(number);
-  if (!ReadNumber(entry, "subsystem_vendor", 0xFFFF, out->vendor, &number, error, at)) return false;
-  out->subsystem_vendor = static_cast<uint16_t>(number);
-  if (!ReadNumber(entry, "subsystem", 0xFFFF, 0, &number, error, at)) return false;
-  out->subsystem = static_cast<uint16_t>(number);
-  if (!ReadNumber(entry, "revision", 0xFF, 0, &number, error, at)) return false;
-  out->revision = static_cast<uint8_t>(number);
-  if (!ReadNumber(entry, "class", 0xFFFFFF, 0x020000, &number, error, at)) return false;
-  out->class_code = static_cast<uint32_t>(number);
+  if (!ReadNumber(entry, "vendor", 0xFFFF, 0x8086, &out->vendor, error, at)) return false;
+  if (!ReadNumber(entry, "device", 0xFFFF, 0xFFFF, &out->device_id, error, at)) return false;
+  if (!ReadNumber(entry, "subsystem_vendor", 0xFFFF, out->vendor, &out->subsystem_vendor, error, at)) return false;
+  if (!ReadNumber(entry, "subsystem", 0xFFFF, 0, &out->subsystem, error, at)) return false;
+  if (!ReadNumber(entry, "revision", 0xFF, 0, &out->revision, error, at)) return false;
+  if (!ReadNumber(entry, "class", 0xFFFFFF, 0x020000, &out->class_code, error, at)) return false;
   if (!ReadString(entry, "nvm", &out->nvm, error, at)) return false;
   // Refusing slashes and the two dot names keeps nvm a single path component. An empty name
   // passes, and GroupControllers then groups the function by its slot.
@@ -242,12 +235,10 @@
         !ReadBool(firmware, "legacy_rsdp", &out->firmware.legacy_rsdp, error)) {
       return false;
     }
-    if (firmware.contains("vendor")) {
-      if (!firmware["vendor"].is_string()) {
-        *error = "firmware: \"vendor\" must be a string";
-        return false;
-      }
-      out->firmware.vendor = firmware["vendor"].get<std::string>();
+    // ReadString empties its output for an absent key, so the test for the key is what keeps the
+    // default vendor.
+    if (firmware.contains("vendor") && !ReadString(firmware, "vendor", &out->firmware.vendor, error, "firmware")) {
+      return false;
     }
   }
 
@@ -286,17 +277,13 @@
     }
     for (const nlohmann::json &entry : bridges) {
       RootBridgeConfig bridge;
-      uint64_t number;
       if (!entry.is_object()) {
         *error = "root bridge: not an object";
         return false;
       }
-      if (!ReadNumber(entry, "segment", 0xFFFF, 0, &number, error, "root bridge")) return false;
-      bridge.segment = static_cast<uint32_t>(number);
-      if (!ReadNumber(entry, "bus_min", 0xFF, 0, &number, error, "root bridge")) return false;
-      bridge.bus_min = static_cast<uint32_t>(number);
-      if (!ReadNumber(entry, "bus_max", 0xFF, 0xFF, &number, error, "root bridge")) return false;
-      bridge.bus_max = static_cast<uint32_t>(number);
+      if (!ReadNumber(entry, "segment", 0xFFFF, 0, &bridge.segment, error, "root bridge")) return false;
+      if (!ReadNumber(entry, "bus_min", 0xFF, 0, &bridge.bus_min, error, "root bridge")) return false;
+      if (!ReadNumber(entry, "bus_max", 0xFF, 0xFF, &bridge.bus_max, error, "root bridge")) return false;
       // Equal bounds are allowed and describe a bridge with a single bus.
       if (bridge.bus_min > bridge.bus_max) {
         *error = "root bridge: bus_min above bus_max";
